When several closes fire on one quote, the ledger plans the later ones from the position it saw at the burst's first close on that side. If more lots are opened in the meantime and the library then shows more of today's lots than it did at that first close, the additional lots are ignored. A later close sends them as a plain close although no older lots are left, and the exchange can refuse it. Later closes should be able to use those additional lots as close-today, without claiming any lot twice. Bursts whose today count does not rise must split as before.

Plan keeps one Side record per account and direction within a burst. The record is created at the first close, with baseOlder and baseToday copied from the library's position at that moment, and the takenOlder and takenToday counters start at zero. Each later close of the same burst computes what is left as the smaller of two values: the count the library shows now, and the base minus what is already taken. The result is never below zero.

That minimum handles a library that lags behind, and also one that has already booked some of the burst's closes. It does not handle a position that grows. baseToday is fixed at the first close, so when an opening order fills before the next close is planned, the larger count from the library always loses to the old base minus the claims. The new lots are real and closable, but the ledger treats them as absent and SplitClose turns that quantity into excess.

Take a side with 0 older lots and 3 of today's. The first close of 3 claims all 3 as close-today. Two lots are then opened and the library shows 5 of today's lots, none of the earlier closes being booked yet. A second close of 2 on the same quote computes min(5, 3 - 3), which is 0, and goes out as a plain close of 2. There are no older lots behind that order, which is exactly the kind of close the ledger is meant to avoid. If baseToday follows the library up to 5, the same close computes min(5, 5 - 3), which is 2, and goes out as close-today 2.

So I raise baseToday to the library's count whenever that count is higher, before computing what is left. The taken counters must stay as they are, because the library may not have booked any of the claimed lots. Resetting the record to the current position would be simpler, but it would forget those claims: in the example the second close would see 5 lots instead of 2, and 3 of them would be claimed twice. Dropping the base and subtracting the claims from the current library count would fail the other way, because closes that are already booked would be subtracted a second time.

I raise only the count of today's lots. A lot opened while the burst runs is by definition one of today's, so an opening order gives no reason for the older count to grow. If baseOlder followed the library as well, lots that merely moved from today's to older would appear as new, although part of them may already be claimed as today's. Leaving baseOlder at its first value keeps that side cautious.

The raised base is safe because the library's today count cannot exceed the lots held at the first close plus those opened since. Subtracting every claim from it therefore never offers more than what is really left. The reverse does not hold: if 3 claimed lots are booked and 2 new ones opened between two closes, the library shows 2, which is below the base of 3. From the counts alone I cannot tell this from a partly booked close, so the base stays at 3 and the split is the same as today.

The two expressions for what is left have the same shape, so I move them into one small file-local function that states the rule once. The comment on the new Side record has to say that the base only starts as the first position, and the summary at the top needs the extra step. The header describes the base as held at the burst's first close, which stays true of its starting value. Plan's signature and the record's fields do not change, so callers are unaffected.

A test should pin down the 3-then-5 example, followed by a third close of 1 with the library still at 5: it must come out as a plain close, because all 5 lots are claimed by then. A mixed case is useful too. With 4 older and 3 today, a first close of 5 claims 4 older and 1 today. When today's count then reads 5, a close of 3 gives close-today 2 plus a plain close of 1 at present, and should give close-today 3. The existing expectations never raise today's count within a burst, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Splits closing quantities into plain-close and close-today parts, and keeps a per-contract
  * ledger of the lots that closes fired by one quote have claimed. Plan finds or creates the
  * contract's burst and resets it when the stamp changes. It then finds or adds the account and
- * side record and shrinks the library's position to what the burst left. Finally it splits against
- * that remainder and records the claims. All ledger state is read and written under mutex_.
+ * side record, and raises that record's count of today's lots when the library shows more of them
+ * than before, since lots can be opened while the burst runs. It shrinks the library's position to
+ * what the burst left, splits the close against that remainder and records the claims. All ledger
+ * state is read and written under mutex_.
  */
 #include "engines/close_burst.h"
 
@@ -12,6 +14,17 @@
 #include "data/trade_enums.h"
 
 namespace tarn {
+
+namespace {
+
+// The older or today's lots that a further close of the burst may still claim: what the burst left
+// of `base` after claiming `taken`, unless the library already shows less (`shown`), as it may have
+// booked some of the burst's closes by now. Never negative.
+int64_t Unclaimed(int64_t shown, int64_t base, int64_t taken) {
+  return std::max<int64_t>(0, std::min(shown, base - taken));
+}
+
+}  // namespace
 
 QuoteStamp StampOf(const DC_Quote& quote) {
   const DC_QuoteData& d = quote.data;
@@ -53,18 +66,23 @@
   auto side = std::find_if(burst.sides.begin(), burst.sides.end(),
                            [&](const Side& s) { return s.closesLong == closesLong && s.account == account; });
   if (side == burst.sides.end()) {
-    // The base is the library's position at the burst's first close on this side; nothing is
-    // claimed yet.
+    // The base starts as the library's position at the burst's first close on this side; nothing
+    // is claimed yet. Its count of today's lots may rise below, its older lots stay.
     burst.sides.push_back(Side{std::string(account), closesLong, older, today, 0, 0});
     side = std::prev(burst.sides.end());
   }
-  // What the burst left of the first position, unless the library already shows less (it
-  // may have booked some of the burst's closes by now).
-  const int64_t leftOlder = std::max<int64_t>(0, std::min(older, side->baseOlder - side->takenOlder));
-  const int64_t leftToday = std::max<int64_t>(0, std::min(today, side->baseToday - side->takenToday));
+  // More of today's lots than the base holds means that lots were opened since the first close, so
+  // the base follows the library upwards. The claims stay: the library may not have booked any of
+  // them yet. A lower count leaves the base alone, as it may only show the burst's own closes.
+  // Older lots cannot be opened, so their base keeps its first value.
+  side->baseToday = std::max(side->baseToday, today);
+  const int64_t leftOlder = Unclaimed(older, side->baseOlder, side->takenOlder);
+  const int64_t leftToday = Unclaimed(today, side->baseToday, side->takenToday);
   // Example: with 4 older and 3 today held, a first close of 5 claims 4 older and 1 today. A
   // second close of 3 on the same quote, with the library unchanged, sees 0 older and 2 today
   // left. It goes out as close-today 2 plus a plain close of 1.
+  // Had 2 lots been opened in between, the library would show 4 older and 5 today: the second
+  // close would see 0 older and 4 today left and go out as close-today 3.
   std::vector<ClosePart> parts = SplitClose(quantity, leftOlder + leftToday, leftToday);
   // Only lots that were there are claimed: an excess goes out as a plain close and claims none.
   int64_t wantOlder = leftOlder;
